The grid paint benchmark measures a one-row scroll in one direction only, towards the end of the table, where the new row is uncovered at the bottom of the window. Scrolling back towards the beginning uncovers a row at the top, next to the titles, and a slowdown there would go unnoticed. Please measure the upward one-row scroll as well, reported under its own name as BM_OneRowScrollUp with the same unit and the same cells counter, so the two directions can be compared. BM_OneRowScroll must keep its name and what it measures.

BM_OneRowScroll puts the current record on the last row of the window and then calls MoveBy(1) in each iteration. The current record is already on the bottom edge, so each step pushes the window one row towards the end, and the pending paint runs in processEvents. That is a sound measurement, but it covers half of what a user does with the arrow keys. When the window moves towards the beginning, the pixels shift the other way and the uncovered strip lies at the top of the data rows. The grid probably treats that strip with the same code, but the benchmark should show this rather than assume it.

Changing the sign of the step is not enough. Suppose the window holds 40 records. The present setup calls First and then MoveBy(39), which leaves record 40 current on the last row. From there MoveBy(-1) goes to record 39, which is still inside the window, so nothing scrolls. The next 38 steps also stay inside the window and end on record 1, where there is nothing left to scroll to. Such a benchmark would time movement of the current row and report it as scrolling.

The upward run therefore needs the mirrored start. Last makes record 100,000 current, and the window should then hold records 99,961 to 100,000. MoveBy(-39) makes record 99,961 current on the first row of the window. The first timed MoveBy(-1) goes to record 99,960, which lies just outside, so the window scrolls by one row and so does each later step. With the same 40-row window the downward start is still record 40, and its first timed step still goes to record 41.

The restart condition has to follow the direction too. The present loop tests Eof and, when it is true, pauses the timer and goes back to the start position. An upward run never becomes true for Eof after its first step; it runs into the beginning instead, so it has to test Bof. Without that, a long run would reach record 1 and then time calls of MoveBy that move nothing. In both directions there are 99,960 real steps between restarts for a 40-row window, so the two runs are also alike in how often they restart.

I put the shared body into one function that takes the step, 1 or -1, and let two small benchmark functions call it. Copying the whole function would be quicker to write, but the setup, the cells counter and the restart logic would then exist twice and could drift apart, which would spoil the comparison between the directions. The lambda toLastRow also needs another name, because for the upward run it goes to the first row; toEdgeRow fits both.

Google Benchmark arguments would be the other obvious way, with the direction as state.range(0). I decide against it because an argument becomes part of the reported name: BM_OneRowScroll would turn into BM_OneRowScroll/1, and any saved result or filter that matches the exact name would stop matching. Alternating the direction inside one benchmark is worse still, since the average would hide a slowdown in one direction, and a step back right after a step forward would not scroll at all.

The downward benchmark keeps its calls in the same order: First, MoveBy by the record count minus one, processEvents, then MoveBy(1) per iteration with the Eof test in front. Its only extra work is a comparison of the step, which is negligible beside painting a row of cells. The handler that counts cells is still installed after the first positioning, so that initial paint stays out of the count for both directions. The cells painted by a later restart are counted, as they are today.

The cells counter is the check worth looking at when this runs. For both directions it should be about a row's worth of cells per iteration, not a whole window's. A much smaller value for BM_OneRowScrollUp would mean that the steps do not scroll, and a much larger one would mean that the upward scroll repaints more than the uncovered strip and the current rows. The comment at the top of the file speaks of a single one-row scroll, so it has to name both directions.

@@ -1,7 +1,8 @@
 // Grid painting: a full repaint of a 1600 x 1000 grid with 20 columns over
-// 100,000 in-memory records, and a one-row scroll (MoveBy one beyond the
-// window: the pixels move and only the uncovered strip, the old and new
-// current rows, the indicator and the footers repaint).  Runs headless.
+// 100,000 in-memory records, and one-row scrolls towards the end and towards
+// the beginning (MoveBy one beyond the window: the pixels move and only the
+// uncovered strip, the old and new current rows, the indicator and the
+// footers repaint).  Runs headless.
 
 #include "BenchApplication.h"
 
@@ -106,34 +107,51 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_OneRowScroll(benchmark::State& state)
+// Scrolls by one row per iteration: `step` is 1 towards the end of the
+// table, -1 towards its beginning.
+void OneRowScroll(benchmark::State& state, int step)
 {
     TPaintFixture fixture(1);
     TDBGridGx& grid = *fixture.Grid;
     TMemTable& table = fixture.Table;
-    // The current record on the last row of the window: each MoveBy(1)
+    // The current record on the edge row of the window that the scroll runs
+    // towards (down: the last row, up: the first): each MoveBy(step)
     // scrolls the window by one row and paints what that uncovers.
-    auto toLastRow = [&] {
-        table.First();
-        table.MoveBy(grid.DataLink()->RecordCount() - 1);
+    auto toEdgeRow = [&] {
+        if (step > 0)
+            table.First();
+        else
+            table.Last();
+        table.MoveBy(step * (grid.DataLink()->RecordCount() - 1));
         QApplication::processEvents();
     };
-    toLastRow();
+    toEdgeRow();
     // Data cells painted per scroll: one row's worth (the uncovered strip
     // and the current rows), not the window's.
     long cells = 0;
     grid.OnDrawColumnCell = [&](TCustomDBGridGx&, const QRect&, int, TColumnGx&, TGridDrawState) { ++cells; };
     for (auto _ : state) {
-        if (table.Eof()) {
+        if (step > 0 ? table.Eof() : table.Bof()) {
             state.PauseTiming();
-            toLastRow();
+            toEdgeRow();
             state.ResumeTiming();
         }
-        table.MoveBy(1);
+        table.MoveBy(step);
         QApplication::processEvents();
     }
     state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
 }
+
+void BM_OneRowScroll(benchmark::State& state)
+{
+    OneRowScroll(state, 1);
+}
 BENCHMARK(BM_OneRowScroll)->Unit(benchmark::kMicrosecond);
 
+void BM_OneRowScrollUp(benchmark::State& state)
+{
+    OneRowScroll(state, -1);
+}
+BENCHMARK(BM_OneRowScrollUp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
